The physics type tests barely check a Rigidbody's configured fields. After loading, only the mass is compared, so a field dropped or mixed up on reading, writing or cloning would go unnoticed and scenes would quietly lose settings. Please cover all configured fields of Rigidbody through loading, writing back and instantiation, and check that a copy is independent of its source. An instantiated capsule should match its original's written fields. Also pin down that a value of the wrong type or shape is reported and leaves its field unchanged. The file's opening comment should describe what the tests cover.

The loading test creates a BoxCollider and a Rigidbody through their TypeInfo entries. For the body, the check beside the box checks is that mass equals 4. Rigidbody, however, describes ten configured fields in its Visit member, and that one description drives reading, writing and cloning. If one of the other fields were left out of Visit, or paired with the wrong member, a comparison of mass alone would still pass.

The capsule test has a similar limit on the cloning side. It ends by checking that the ray hits the copy's collider at 5 - 1.5, which is a good behavioural check of the height and the direction. It says little about settings that do not affect that particular ray, such as the radius.

For the body I want to compare whole JSON objects instead of adding one expectation per member. The write function of a TypeInfo starts from an empty object and visits every field, so comparing its result with the object that was read covers all ten fields at once. It also catches growth: if Rigidbody gains an eleventh configured field, the written object has an extra key and the comparison fails until the test lists that field. Individual member checks would stay green in that case.

A whole-object comparison has one trap: a field that is never applied still matches if the input happens to equal its default. I therefore choose each value away from its default and have the test verify this before it reads anything. For example, drag starts at 0 and is given 0.5, while constraints starts at 0 and is given 112, the sum of the three rotation bits 16, 32 and 64. If a default later changes to match the input, the test names the key instead of silently losing its strength.

The fractions need some care, because the fields are floats and JSON numbers are doubles. A value such as 0.1 would not compare equal after passing through a float. I use 0.5, 0.25, 0.125 and 0.75, which are exact in both types, so no tolerance is needed. Whole numbers are safe too, because the JSON library compares 4 and 4.0 as equal numbers.

Cloning uses the same expected object. After Instantiate, the copy's body must write the same ten fields. Then I read an object holding just a mass of 2 into the original. The original must now write a mass of 2 with its other nine fields as before, and the copy must still write a mass of 4. That covers both the rule that absent fields keep their values and the independence of the copy. For the capsule, I compare the written fields of the copy with those of the original, which leaves the existing ray check as it is.

Refused values need their own test, because the reader reports an error and carries on. A box size of [2, 1] has two numbers where three are required, so a size set beforehand to (4, 5, 6) must survive while isTrigger from the same object is applied. For the body, "heavy" is not a number, so a mass of 3 stays. A constraints value of 1.5 is not whole, so it stays kFreezeNone, while a drag of 0.5 is still accepted. That makes three errors in one LoadContext, in the order of the two reads and of the fields in Visit. I match only short fragments of the messages, because LoadContext::Error probably adds the location around them. I also avoid a three-element array with a bad element in the middle: ReadFloats stores elements as it goes, so the earlier ones would already be overwritten, and this test should not turn that into a promise.

Consider a concrete failure. Suppose Visit forgot sleepVelocity. Under the present check, mass is still 4 and the body part passes. Under the new comparison, the written object has no sleepVelocity while the expected one holds 0.5, so the test fails. The loading test also gains a check that the body is kinematic, since that flag is false by default and belongs to the same loaded state.

Several tests now need a type by name, so a small lookup in the fixture replaces the two long calls in the loading test. It dereferences the result of Find exactly as those calls do. The opening comment mentions a noise sphere, which these tests do not exercise, so I reword it to cover reading, writing back, cloning and refused values. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Registered types: configured fields from JSON, cloning, and the noise sphere.
+// Registered types: configured fields read from JSON, written back and cloned; refused values.
 #include "engine/core/type_registry.h"
 #include "engine/physics/physics_types.h"
 #include "physics_fixture.h"
@@ -14,6 +14,10 @@
         PhysicsTest::SetUp();
         RegisterPhysicsTypes();
     }
+    // The entry of a type that is known to be registered.
+    static const TypeInfo& TypeOf(const char* name) {
+        return *TypeRegistry::Global().Find(name);
+    }
 };
 
 TEST_F(PhysicsTypes, EveryComponentIsRegisteredWithItsFields) {
@@ -26,8 +30,8 @@
     }
     world.BeginActivationBatch();  // as a scene loads: fields first, then OnEnable
     GameObject* go = world.CreateObject("Crate");
-    const TypeInfo& boxType = *TypeRegistry::Global().Find("BoxCollider");
-    const TypeInfo& bodyType = *TypeRegistry::Global().Find("Rigidbody");
+    const TypeInfo& boxType = TypeOf("BoxCollider");
+    const TypeInfo& bodyType = TypeOf("Rigidbody");
     Component* box = boxType.create(*go);
     Component* body = bodyType.create(*go);
     // Collects the errors of both reads, so one check afterwards covers the two components.
@@ -44,6 +48,7 @@
     EXPECT_EQ(b->size, Vec3(2, 1, 3));
     EXPECT_TRUE(b->isTrigger);
     EXPECT_EQ(static_cast<Rigidbody*>(body)->mass, 4);
+    EXPECT_TRUE(static_cast<Rigidbody*>(body)->isKinematic);
     // The object stays at the origin, so the centre of the bounds is the collider's own offset of
     // 1 in y.
     EXPECT_NEAR(b->bounds().center.y, 1, 1e-4f);
@@ -71,6 +76,58 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 5), vec3::forward, hit, 10));
     EXPECT_EQ(hit.collider, c);
     EXPECT_NEAR(hit.distance, 5 - 1.5f, 1e-3f);
+    // The ray does not depend on every field, so the configured fields are compared as well.
+    const TypeInfo& capsuleType = TypeOf("CapsuleCollider");
+    EXPECT_EQ(capsuleType.write(*c), capsuleType.write(*cap));
+}
+
+TEST_F(PhysicsTypes, EveryBodyFieldIsReadWrittenAndCloned) {
+    // The fractions are exact as floats. 112 freezes the three rotation axes.
+    const Json fields = Json::parse(R"({
+        "mass": 4, "drag": 0.5, "angularDrag": 0.25, "useGravity": false, "isKinematic": true,
+        "constraints": 112, "continuousCollision": false, "ccdRadius": 0.125,
+        "sleepVelocity": 0.5, "sleepAngularVelocity": 0.75})");
+    GameObject* original = world.CreateObject("Crate");
+    const TypeInfo& bodyType = TypeOf("Rigidbody");
+    Component* body = bodyType.create(*original);
+    // A value equal to its default would hide a field that is never applied.
+    Json defaults = bodyType.write(*body);
+    for (const auto& [key, value] : fields.items()) EXPECT_NE(defaults[key], value) << key;
+    LoadContext ctx;
+    bodyType.read(*body, fields, ctx);
+    EXPECT_EQ(bodyType.write(*body), fields);
+    auto* copy = world.Instantiate(*original)->GetComponent<Rigidbody>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(bodyType.write(*copy), fields);
+    // Absent fields keep their values, and the copy does not follow the original.
+    bodyType.read(*body, Json::parse(R"({"mass": 2})"), ctx);
+    Json changed = fields;
+    changed["mass"] = 2;
+    EXPECT_EQ(bodyType.write(*body), changed);
+    EXPECT_EQ(bodyType.write(*copy), fields);
+    EXPECT_TRUE(ctx.errors.empty());
+}
+
+TEST_F(PhysicsTypes, RefusedValuesLeaveTheirFieldsAsTheyWere) {
+    GameObject* go = world.CreateObject("Crate");
+    auto* box = go->AddComponent<BoxCollider>();
+    auto* body = go->AddComponent<Rigidbody>();
+    box->size = Vec3(4, 5, 6);
+    body->mass = 3;
+    LoadContext ctx;
+    TypeOf("BoxCollider").read(*box, Json::parse(R"({"size": [2, 1], "isTrigger": true})"), ctx);
+    TypeOf("Rigidbody").read(
+        *body, Json::parse(R"({"mass": "heavy", "constraints": 1.5, "drag": 0.5})"), ctx);
+    ASSERT_EQ(ctx.errors.size(), 3u);
+    EXPECT_NE(ctx.errors[0].find("array of 3 numbers"), std::string::npos);
+    EXPECT_NE(ctx.errors[1].find("expected a number"), std::string::npos);
+    EXPECT_NE(ctx.errors[2].find("got 1.5"), std::string::npos);
+    EXPECT_EQ(box->size, Vec3(4, 5, 6));
+    EXPECT_EQ(body->mass, 3);
+    EXPECT_EQ(body->constraints, kFreezeNone);
+    // The good values beside the refused ones are still applied.
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(body->drag, 0.5f);
 }
 
 }  // namespace
